The Gmail authorisation tests are harder to read than what they check. The token endpoint's canned answer is spelled out in nested braces again and again, and the browser's callback query is assembled by hand at several calls. The test for stored tokens also mixes usable and unusable documents in one loop, with a flag that decides which checks run, so a failed assertion on a usable document hides the unusable cases. Remove this repetition and give unusable stored documents a test of their own. The checks, inputs and expected texts must stay as they are.

The trouble here is in how the tests are written, not in what they verify. Three things are repeated: the plan given to the fake token endpoint, the address the browser calls back on, and the conversion between a JSON document and its enciphered stored text. In addition, the stored-token test decides at run time which of two different expectations applies. I want the same checks with less text around them, so that a reader sees the values that matter in each case.

The plan is the most frequent repetition. Every fixed plan has the shape of a "token" entry holding a "status" and a "body", and the outcome table repeats the status and body keys in all seven of its rows. Only the number and the document differ. A fixture method, planToken, that takes those two values can build the envelope once. The outcome table can then hold an int status and a json body instead of a ready-made json token, and its loop passes both on.

The table rows become shorter without losing anything. The row "expires_in 31" carries 200 and tokenAnswer(31), and planToken turns them into the same object that the row spells out today. The row "not JSON" carries the string "<html>" as its body, which is still a JSON string value inside the plan. The row "code refused" carries 400 and an object with the single key "error". The expected log texts and the stored flags stay as they are.

For the callback, the present helper takes a complete query, so its callers must prepend "state=" themselves. Three of the four calls join that prefix, a state and a remainder, and the fourth has the forged state written into one literal. All four then wrap the result in callBrowser. I replace the helper with answerConsent, which takes the state and the rest of the query, makes the call and returns the status text. The forged call shows that the address does not change: today "/?" is followed by "state=forged&code=c", and afterwards "/?state=" is followed by "forged" and "&code=c".

The parameters of answerConsent are still inserted without encoding, as the query is today, so the comment about passing encoded text has to remain in an adapted form. The state that the tests pass is safe in a query, because RandomUrlToken yields 43 characters of base64url. I leave the way each test reads the state from the consent address alone. Those reads are short, and the consent test needs its query object for other parameters anyway.

The stored-token test needs more than helpers. Its table has four rows, two with held set to true and two with it set to false. The loop compares HasTokenDocument with the flag, picks the expected access token with a conditional expression, and then either checks that no request was sent and continues, or goes on to the refresh checks. These are two tests sharing one loop, and the flag exists only to tell them apart.

The shared loop also has a practical cost. The refresh part contains an ASSERT_EQ on the number of requests, and a failed assertion of that kind returns from the test function. Since both usable rows come first, a broken refresh would prevent the rows "expires_in 10" and "not a token document" from running at all. With a separate test, the unusable documents are checked whatever happens to the refresh.

So I split the loop. The unusable documents get AnUnusableStoredDocumentGivesNoTokenAndNoRequest, and the existing test keeps its name and the two usable rows. Both can then state plain expectations. For "expires_in 10", the present lines compare HasTokenDocument with false, compare the access token with an empty QString chosen by the conditional, and find no new request. The new test makes the same three checks with EXPECT_FALSE, an empty QString and newRequests().empty().

For the usable row "enciphered", the stored document has expires_in 11 and the answer brings "access-2". Today the flag is true, so the conditional selects "access-2", and the code goes on to the request checks. Afterwards "access-2" is simply the expected value, and the request checks follow directly. The boundary between 10 and 11 is still pinned from both sides, which matches the constructor's rule that expires_in must be above 10. It is now spread over two neighbouring tests, so the comments in both have to point at each other.

The unusable rows must keep a working plan on the server, even though no request is expected. If that plan were dropped, a refresh sent by mistake might fail for lack of an answer, and the check on the access token would say less. Both tests therefore need the same answer, which has "access-2", 3599 and no refresh token. I put it in refreshAnswer, together with the reason why the missing refresh token matters. A small StoredCase struct for both tables avoids declaring the same two fields twice.

Two small conversions complete the helpers. storedToken deciphers and parses the document in the registry, which the consent test and the refresh test both do by hand today. The function enciphered dumps a json value and encrypts the text, which the "expires_in 10" row writes out in full. The row "not a token document" currently encrypts the literal text {"x":1}. Dumping an object with the key "x" and the value 1 gives that same compact text, so the stored input is unchanged. The plain-text row still stores the unencrypted dump, because it stands for an earlier version's value.

The consent test keeps its raw read of the stored value. It checks that the text does not contain "access-1", and that has to be done on the stored form, not on the deciphered one. storedToken then reads the registry a second time for the comparison with the whole answer. Nothing between the two reads touches the holder, so both should see the same value. If nothing were stored, parsing the empty text would throw and fail the test, as it would today.

I considered turning the tables into parameterised tests, which would also give every row its own result and make the repeated SetUp() calls unnecessary. That would need another fixture class for each table and would change the names of the existing tests, which is a larger step than this duplication calls for. I also considered keeping the held flag and only shortening the rows, but that would leave the branch and the hidden cases in place.

The main risk is in the JSON initialiser lists, because a list of pairs becomes an object while a flat list becomes an array. The new calls pass a nested pair, such as the one for "error" or the one for "x", to a const json& parameter. That is the same form in which the setPlan calls already pass their single "token" pair, so it yields an object. The expected values also guard this: the "code refused" row expects the error object in its log text, and the refresh test compares the whole stored document with tokenAnswer(11, "access-2").

@@ -42,6 +42,19 @@
 QString storedDocument()
 {
     return RegistryKey(CGMailAccessToken::kRegistryKey).stringValue(CGMailAccessToken::kValueName).value_or(QString());
+}
+
+// The stored document deciphered, for comparing it as a whole with a token answer. Parsing throws,
+// and so fails the test, when nothing is stored.
+json storedToken()
+{
+    return json::parse(DecryptStoredSecret(storedDocument()).toStdString());
+}
+
+// The document as the registry holds it: its JSON text, enciphered.
+QString enciphered(const json& document)
+{
+    return EncryptStoredSecret(QString::fromStdString(document.dump()));
 }
 
 // Stores the text exactly as given, so that a case can supply an enciphered document or a plain
@@ -92,10 +105,18 @@
         return opened;
     }
 
-    // The query is appended unchanged, so the caller has to pass it already encoded.
-    QString callback(const QString& query) const
-    {
-        return QStringLiteral("http://127.0.0.1:%1/?").arg(m_settings.redirectPort) + query;
+    // Sets the token endpoint's answer to the next requests.
+    void planToken(int status, const json& body)
+    {
+        s_fake->setPlan({{"token", {{"status", status}, {"body", body}}}});
+    }
+
+    // Calls the redirect address as the browser does after the consent page, with the state and
+    // then the rest of the query, and returns the status. Both parts are appended unchanged, so the
+    // caller has to pass them already encoded.
+    QString answerConsent(const QString& state, const QString& rest) const
+    {
+        return callBrowser(QStringLiteral("http://127.0.0.1:%1/?state=").arg(m_settings.redirectPort) + state + rest);
     }
 
     GmailSettings m_settings;
@@ -128,7 +149,7 @@
 TEST_F(GmailAuthTest, ConsentTakesOnlyTheRightCallbackOnceAndStoresTheTokenEnciphered)
 {
     const json answer = tokenAnswer(3600);
-    s_fake->setPlan({{"token", {{"status", 200}, {"body", answer}}}});
+    planToken(200, answer);
     CGMailAccessToken holder(m_settings);
     const QUrl consent = startConsent(holder);
     const QUrlQuery query(consent);
@@ -149,15 +170,14 @@
               QStringLiteral("404"));
     // A forged state is refused, and the listener must go on waiting, since the real callback
     // comes after it.
-    EXPECT_EQ(callBrowser(callback(QStringLiteral("state=forged&code=c"))), QStringLiteral("400"));
+    EXPECT_EQ(answerConsent(QStringLiteral("forged"), QStringLiteral("&code=c")), QStringLiteral("400"));
     // Neither of the two wrong calls may lead to a token request.
     EXPECT_TRUE(newRequests().empty());
-    EXPECT_EQ(callBrowser(callback(QStringLiteral("state=") + state + QStringLiteral("&code=the-code"))),
-              QStringLiteral("200"));
+    EXPECT_EQ(answerConsent(state, QStringLiteral("&code=the-code")), QStringLiteral("200"));
     holder.WaitForConsentEnd();
     // By now the listener may be closed or may still refuse, so both results pass; the request
     // count below shows that the second code was never exchanged.
-    const QString second = callBrowser(callback(QStringLiteral("state=") + state + QStringLiteral("&code=again")));
+    const QString second = answerConsent(state, QStringLiteral("&code=again"));
     EXPECT_TRUE(second == QStringLiteral("000") || second == QStringLiteral("400")) << second.toStdString();
 
     EXPECT_EQ(holder.TakeGmailAuthLog(), QStringLiteral("Access granted"));
@@ -177,7 +197,7 @@
     const QString stored = storedDocument();
     EXPECT_FALSE(stored.contains(QStringLiteral("access-1")));
     // The deciphered document is the server's whole answer, not just the access token.
-    EXPECT_EQ(json::parse(DecryptStoredSecret(stored).toStdString()), answer);
+    EXPECT_EQ(storedToken(), answer);
     // Held until it expires: no refresh needed.
     EXPECT_EQ(holder.GetGmailAccessToken(false), QStringLiteral("access-1"));
     EXPECT_EQ(newRequests().size(), 1u);
@@ -190,7 +210,8 @@
     struct Case
     {
         const char* what;
-        json token;
+        int status; // the token endpoint's answer
+        json body;
         QString answer; // the browser's query after the state; empty: the browser never answers
         QString log;
         bool stored;
@@ -198,21 +219,19 @@
     // A lifetime of 31 is accepted and 30 isn't, so the limit lies between them. An empty refresh
     // token fails the answer even though its access token could be used.
     const std::vector<Case> cases = {
-        {"expires_in 31", {{"status", 200}, {"body", tokenAnswer(31)}}, QStringLiteral("&code=c"),
-         QStringLiteral("Access granted"), true},
-        {"expires_in 30", {{"status", 200}, {"body", tokenAnswer(30)}}, QStringLiteral("&code=c"),
+        {"expires_in 31", 200, tokenAnswer(31), QStringLiteral("&code=c"), QStringLiteral("Access granted"), true},
+        {"expires_in 30", 200, tokenAnswer(30), QStringLiteral("&code=c"),
          QStringLiteral("Error parsing response from server"), false},
-        {"no refresh token", {{"status", 200}, {"body", tokenAnswer(3600, "a", "")}}, QStringLiteral("&code=c"),
+        {"no refresh token", 200, tokenAnswer(3600, "a", ""), QStringLiteral("&code=c"),
          QStringLiteral("Error parsing response from server"), false},
-        {"not JSON", {{"status", 200}, {"body", "<html>"}}, QStringLiteral("&code=c"),
+        {"not JSON", 200, "<html>", QStringLiteral("&code=c"),
          QStringLiteral("Error: unable to read response from server"), false},
-        {"code refused", {{"status", 400}, {"body", {{"error", "invalid_grant"}}}}, QStringLiteral("&code=c"),
+        {"code refused", 400, {{"error", "invalid_grant"}}, QStringLiteral("&code=c"),
          QStringLiteral("GMail access request failed to complete.\nToken endpoint status 400: {\"error\": \"invalid_grant\"}"),
          false},
-        {"denied", {{"status", 200}, {"body", tokenAnswer(3600)}}, QStringLiteral("&error=access_denied"),
+        {"denied", 200, tokenAnswer(3600), QStringLiteral("&error=access_denied"),
          QStringLiteral("GMail access was denied.\naccess_denied"), false},
-        {"no answer", {{"status", 200}, {"body", tokenAnswer(3600)}}, QString(),
-         QStringLiteral("No response from the browser!"), false},
+        {"no answer", 200, tokenAnswer(3600), QString(), QStringLiteral("No response from the browser!"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -221,11 +240,11 @@
         // before the holder is built from the settings.
         if (c.answer.isEmpty())
             m_settings.consentWait = std::chrono::milliseconds(300);
-        s_fake->setPlan({{"token", c.token}});
+        planToken(c.status, c.body);
         CGMailAccessToken holder(m_settings);
         const QUrlQuery query(startConsent(holder));
         if (!c.answer.isEmpty())
-            callBrowser(callback(QStringLiteral("state=") + query.queryItemValue(QStringLiteral("state")) + c.answer));
+            answerConsent(query.queryItemValue(QStringLiteral("state")), c.answer);
         holder.WaitForConsentEnd();
         EXPECT_EQ(holder.TakeGmailAuthLog().toStdString(), c.log.toStdString());
         EXPECT_EQ(holder.HasTokenDocument(), c.stored);
@@ -233,52 +252,71 @@
     }
 }
 
-TEST_F(GmailAuthTest, AStoredTokenIsRefreshedOnFirstUseAndKeepsItsOtherValues)
-{
-    struct Case
-    {
-        const char* what;
-        QString stored;
-        bool held;
+// A text that is in the registry before the holder is created.
+struct StoredCase
+{
+    const char* what;
+    QString stored;
+};
+
+// The answer to a refresh. It brings no new refresh token, so the stored one has to be kept for
+// the next refresh.
+json refreshAnswer()
+{
+    return {{"access_token", "access-2"}, {"expires_in", 3599}};
+}
+
+TEST_F(GmailAuthTest, AnUnusableStoredDocumentGivesNoTokenAndNoRequest)
+{
+    // A lifetime of 10 is just too short for a stored document; the next test starts from 11.
+    const std::vector<StoredCase> cases = {
+        {"expires_in 10", enciphered(tokenAnswer(10))},
+        {"not a token document", enciphered({{"x", 1}})},
     };
-    // 11 is just long enough for a stored document; the case with 10 below is rejected. A fresh
-    // consent answer has the higher limit of 30.
-    const QString document = QString::fromStdString(tokenAnswer(11).dump());
-    const std::vector<Case> cases = {
-        {"enciphered", EncryptStoredSecret(document), true},
-        {"plain text of an earlier version", document, true},
-        {"expires_in 10", EncryptStoredSecret(QString::fromStdString(tokenAnswer(10).dump())), false},
-        {"not a token document", EncryptStoredSecret(QStringLiteral("{\"x\":1}")), false},
-    };
-    for (const Case& c : cases) {
+    for (const StoredCase& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
         storeDocument(c.stored);
-        // This answer brings no new refresh token, so the stored one has to be kept for the next
-        // refresh.
-        s_fake->setPlan({{"token", {{"status", 200}, {"body", {{"access_token", "access-2"}, {"expires_in", 3599}}}}}});
+        // The server is ready to answer, so a refresh sent by mistake would bring a token.
+        planToken(200, refreshAnswer());
         CGMailAccessToken holder(m_settings);
-        EXPECT_EQ(holder.HasTokenDocument(), c.held);
+        EXPECT_FALSE(holder.HasTokenDocument());
+        EXPECT_EQ(holder.GetGmailAccessToken(false), QString());
+        // Without a usable document there is no refresh token to send, so the server must not be
+        // asked at all.
+        EXPECT_TRUE(newRequests().empty());
+    }
+}
+
+TEST_F(GmailAuthTest, AStoredTokenIsRefreshedOnFirstUseAndKeepsItsOtherValues)
+{
+    // 11 is just long enough for a stored document; the test above shows that 10 is rejected. A
+    // fresh consent answer has the higher limit of 30.
+    const json document = tokenAnswer(11);
+    const std::vector<StoredCase> cases = {
+        {"enciphered", enciphered(document)},
+        {"plain text of an earlier version", QString::fromStdString(document.dump())},
+    };
+    for (const StoredCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        storeDocument(c.stored);
+        planToken(200, refreshAnswer());
+        CGMailAccessToken holder(m_settings);
+        EXPECT_TRUE(holder.HasTokenDocument());
         // The stored access-1 isn't handed out on first use; the holder fetches access-2 with the
         // refresh token instead.
-        EXPECT_EQ(holder.GetGmailAccessToken(false), c.held ? QStringLiteral("access-2") : QString());
-        if (!c.held) {
-            // Without a usable document there is no refresh token to send, so the server must not
-            // be asked at all.
-            EXPECT_TRUE(newRequests().empty());
-            continue;
-        }
+        EXPECT_EQ(holder.GetGmailAccessToken(false), QStringLiteral("access-2"));
         const std::vector<json> requests = newRequests();
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_EQ(requests[0]["form"]["grant_type"], "refresh_token");
         EXPECT_EQ(requests[0]["form"]["refresh_token"], "refresh-1");
-        const json kept = json::parse(DecryptStoredSecret(storedDocument()).toStdString());
         // The access token alone is replaced: expires_in stays 11 rather than the 3599 of the
         // answer, and the refresh token and scope are kept.
-        EXPECT_EQ(kept, tokenAnswer(11, "access-2"));
+        EXPECT_EQ(storedToken(), tokenAnswer(11, "access-2"));
 
         // A refused refresh keeps the document; a forced one asks again.
-        s_fake->setPlan({{"token", {{"status", 400}, {"body", {{"error", "invalid_grant"}}}}}});
+        planToken(400, {{"error", "invalid_grant"}});
         // The forced call asks the server although access-2 was only just fetched. The refusal
         // gives an empty string, not the older token.
         EXPECT_EQ(holder.GetGmailAccessToken(true), QString());
